The tables of Exif field rows are written by hand, and nothing checks them against each other. If a row is copied and its tag number is not changed, the program still builds, and the same tag appears twice under different labels. Author and compilation use one tag on purpose, but only a comment says so.

Please make the build fail when two rows name the same tag of the same list without being declared as a deliberate pair. It should also fail when a row declared as shared has no partner. What the panel and the editor show must stay as it is.

A `RowSource` holds a label, a tag, the `readOnly` flag and the list of the tag. Nothing in it says whether the tag may occur in a second row. The rows for `MsgAuthor` and `MsgCompilation` both name 0x8298 in `Ifd0`, and the only explanation is the comment above them. To the compiler, that intended pair looks exactly like a copying mistake.

Such a mistake is easy to make, because a new row usually starts as a copy of its neighbour, and the tags are bare hexadecimal numbers. A forgotten tag produces a row whose label promises one thing while its value comes from another tag. For a row that is not read-only it is probably worse, since two fields of the editor would then stand for one stored value. Today this is noticed only by someone who looks at the panel or compares the numbers.

All the data needed for a check is already `constexpr`, including `kGroups`, so the compiler can do the work. I prefer a `static_assert` to a check at run time, because a wrong table is an error in the source and cannot arise from a user's file. A run-time check would also need a decision about what the program does when it fails. A unit test could find duplicates through `lumi::exifFieldGroups()`, but `ExifFieldRow` has no member that says a duplicate is intended, so the test would have to keep its own list of exceptions.

The exception belongs in the table, next to the rows it concerns. I give `RowSource` a last member, `sharesTag`, with false as its default, so rows with four values keep compiling and mean what they mean now. Only the author and compilation rows set it to true. The alternative is to name 0x8298 inside the check, but then the reason for the exception would sit far from the rows, and the next intended pair would need a change to the logic.

The check itself has two parts. `rowsWithTag()` counts the rows of all groups that have a given tag and list, and `tagSharingIsDeclared()` requires for each row that `sharesTag` is true exactly when that count is above 1. Comparing in both directions also catches a stale mark: if the compilation row is dropped one day, the author row fails the check until its mark goes too. The count has to cover all groups and not only the row's own, since a tag copied from one page to another is the same mistake.

The list has to be part of the comparison, because a tag number has a meaning only within its directory. A number used once in `Exif` and once in `Gps` is two different tags, and the check must accept it. The check cannot tell whether a label suits its tag, and a third row with 0x8298 that carries the mark would pass. I accept that, because the mark is a deliberate statement by whoever writes the row.

Take a second row `{lumi::MsgDateTaken, 0x9003, true, Exif}` placed in another group. Under the present lines it compiles, and the tag is shown twice. Under the new lines `rowsWithTag(0x9003, Exif)` gives 2 while `sharesTag` is false, so the assertion stops the build. For the author row the count is 2 and the mark is true, so it passes. If its mark were missing, the build would stop there as well.

Callers should notice nothing, since the labels, tags, flags, lists and order of the rows stay the same, and `ExifFieldRow` gets no new member. The existing test that expects six groups still holds. The assertion is its own regression test, because every build evaluates it. It is still worth trying by hand once with a duplicated tag and once with a mark on a single row, to confirm that each stops the compiler. The new code uses `std::count_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. `std::count_if` is `constexpr` from C++20 on, which `using enum` and `std::span` already require.

@@ -4,7 +4,9 @@
 #include "app/common/messageIds.h"
 #include "app/common/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
     int tag;
     bool readOnly;
     ExifListKind list;
+    // Set on each of several rows that show the same tag on purpose. It serves only the check
+    // below kGroups; ExifFieldRow has no such member.
+    bool sharesTag = false;
 };
 
 // A group as written below; its span points at one of the constant row arrays.
@@ -32,9 +37,9 @@
     {lumi::MsgManufacturer, 0x010F, true, Ifd0},
     {lumi::MsgModelName, 0x0110, true, Ifd0},
     {lumi::MsgDateTaken, 0x9003, true, Exif},
-    // Author and compilation are two texts in one tag.
-    {lumi::MsgAuthor, 0x8298, false, Ifd0},
-    {lumi::MsgCompilation, 0x8298, false, Ifd0},
+    // Author and compilation are two texts in one tag, so both rows have the sharesTag mark.
+    {lumi::MsgAuthor, 0x8298, false, Ifd0, true},
+    {lumi::MsgCompilation, 0x8298, false, Ifd0, true},
     {lumi::MsgColorSpace, 0xA001, true, Exif},
     {lumi::MsgCompressionMode, 0x9102, true, Exif},
     {lumi::MsgFirmware, 0x0131, true, Ifd0},
@@ -96,6 +101,35 @@
 
 constexpr std::size_t kGroupCount = std::size(kGroups);
 
+// Counts the rows of all groups that show this tag of this list. The same number in two lists
+// means two different tags.
+constexpr std::ptrdiff_t rowsWithTag(int tag, ExifListKind list)
+{
+    std::ptrdiff_t count = 0;
+    for (const GroupSource &group : kGroups) {
+        count += std::count_if(group.rows.begin(), group.rows.end(), [&](const RowSource &row) {
+            return row.tag == tag && row.list == list;
+        });
+    }
+    return count;
+}
+
+// True if the rows with the sharesTag mark are exactly those whose tag has more than one row.
+constexpr bool tagSharingIsDeclared()
+{
+    for (const GroupSource &group : kGroups) {
+        for (const RowSource &row : group.rows) {
+            if (row.sharesTag != (rowsWithTag(row.tag, row.list) > 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tagSharingIsDeclared(),
+              "a tag has several rows without sharesTag, or a row with sharesTag has no partner");
+
 // Owns the rows; each ExifFieldGroup points into one of the vectors, so a vector must not grow
 // after its group is set.
 struct GroupTable
